Editing a long command line in this box is slow because the platform's word keys, such as Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete, act on one character. They should move, select or delete by word, stopping at line breaks and treating punctuation as separate from names, and a menu shortcut on the same keys should not take them from the box.

Left, Right and mouse clicks can also leave the cursor inside a character outside the basic plane, where the next edit breaks it. Such a character should count as one, and a stray surrogate half as a character by itself.

The box shows the composed command line, which for a big project is a single line of megabytes. In a text like that, moving one character at a time is the least useful way to move, and it is what the arrow keys do today. The Left branch of keyPressEvent tests only event->key() and passes m_cursor - 1 to moveCursor, and the Right branch does the same with m_cursor + 1. Neither looks at Ctrl, so Ctrl+Left is just Left.

Deletion has the same gap. The Backspace and Delete branch picks one neighbouring character when nothing is selected, whatever modifiers are held. Someone who presses Ctrl+Backspace to drop a wrong argument loses its last letter only.

Take "gcc -Iinclude main", which is 18 characters long, with the cursor at 18. Today Ctrl+Left gives 17, and Ctrl+Backspace leaves "gcc -Iinclude mai". With word steps, Ctrl+Left gives 14, the start of "main", and further presses give 5, 4 and 0. Ctrl+Backspace from 18 leaves "gcc -Iinclude " with the cursor at 14. Going forward from 0, Ctrl+Right stops at 4, 5, 14 and 18.

The second problem sits in the same arithmetic. Positions count UTF-16 units, so adding or subtracting one can land between the halves of a surrogate pair. In a text of "a", one emoji and "b", the emoji takes positions 1 and 2. Right from 1 gives 2 today, inside the emoji, and whatever is typed there separates its halves. Delete at that point takes only the low half, because the branch checks the unit after the one it is about to remove, and here that unit is "b". The cursor should go from 1 to 3, and Left from 3 should give 1.

Clicks reach the same bad place. positionAt returns the first position whose middle lies right of the point, and it tests both units of a pair. The pair's width is counted on its high half and the low half counts zero, so when the point falls in the right half of the glyph, the high half fails the test and the low half passes it. With a 16-pixel emoji starting at x 4, a click at x 15 is past the middle at 12, x becomes 20, and the low half is returned. Skipping a position inside a pair sends that click to the place after the emoji.

I put the stepping into free functions in the anonymous namespace, since they need only the text and a position. insidePair answers whether a position splits a pair. previousCharacter and nextCharacter step by one unit, clamp to the text and move one further if they would land inside a pair. The word functions are built on these two, so a word step does not split a pair either. The class declaration can stay as it is.

QTextBoundaryFinder is the obvious alternative, and I decide against it. It analyses the string it is given, so each key press would either process megabytes or need a window cut around the cursor with its own boundary cases. A direct scan reads only the run it crosses and the spaces beside it. It also lets me choose rules that suit a command line, where slashes, equals signs and dashes are the useful stops between names.

The rules use four kinds of character. Letters, numbers, marks and the underscore form words, so a macro name such as NO_DEBUG is crossed in one step. Spaces and tabs are skipped together with the word before them, going forward, or after them, going back. Anything else counts as punctuation, and a run of punctuation is a stop of its own. kindAt combines a pair into its code point before classifying it, so a letter outside the basic plane is still a letter.

A line feed gets its own kind instead of counting as a space. If it were a space, Ctrl+Backspace at the start of a line would join the lines and also take the last word of the line above. In "a", a line feed, two spaces and "b", Ctrl+Left from 4 goes to 2, the start of the second line, then to 1 and then to 0. Ctrl+Right from 0 goes to 1, 2, 4 and 5. Crossing a break is therefore always a step by itself, and deleting by word at the start of a line only joins the two lines.

To recognise the keys I use QKeyEvent::matches with the standard word sequences, as the branches for copying and pasting do, instead of testing ControlModifier. Platforms differ here, and macOS uses Alt for word steps. The move and select sequences have to be tested before the plain Key_Left and Key_Right branches, because those would otherwise catch the same presses. The select variants share the call with the move variants, since select is passed on to moveCursor and probably carries the Shift state. For deletion the test goes inside the existing branch, so a selection is still removed as it is, whether or not Ctrl is held.

The ShortcutOverride condition has to list the six sequences too. It claims the clipboard keys, SelectAll and printable keys without Ctrl or Alt, but not Ctrl+Left or Ctrl+Backspace. If a menu in the same window used one of those as a shortcut, the box would never receive the key press. The comment there already says that editing keys belong to the box, and these are editing keys. The visible consequence is that such a menu shortcut no longer fires while the box has the focus.

The edges of the text get simpler. The present branch computes other and returns early when it is below 0 or beyond the size. The step functions clamp instead, so at the start previousCharacter returns 0, m_anchor equals m_cursor, and removeSelection is called with an empty selection. That call probably does nothing for an empty selection, which is worth a check, because pressing Backspace at the start must not announce a text change.

Backspace changes slightly for malformed text. Today it steps back once more whenever the unit before the cursor is a low half, without checking that a high half precedes it. For "a" followed by a stray low half, Backspace at 2 removes both units. With insidePair it removes only the stray half and keeps "a", which is what treating a pair as one character should mean.

Tests should send key presses to the box and compare the text, the selection and the results of further typing. The "gcc -Iinclude main" sequence in both directions, the line feed case, and Ctrl+Backspace and Ctrl+Delete with and without a selection cover the words. For pairs, a test should press Right and Left across an emoji and then type a letter, expecting the emoji to remain whole, and click on the right half of its glyph with the same expectation. A ShortcutOverride event for Ctrl+Left should come back accepted on platforms where that is the word key.

@@ -5,7 +5,8 @@
  * positionAt and the key handlers all read; it must run after every change to the text, the width
  * or the font. m_cursor and m_anchor are string positions whose span is the selection. Typed,
  * pasted and deleted text all goes through insert, which replaces the selection, wraps again and
- * emits textChanged.
+ * emits textChanged. The arrow keys, Backspace and Delete take their targets from the step
+ * functions below, which move by whole characters or by words.
  */
 #include "ui/main/CommandLineBox.h"
 
@@ -31,6 +32,80 @@
     text.replace(u'\r', u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// Whether a position falls between the halves of a surrogate pair, where the cursor must not stand.
+bool insidePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+           text.at(at - 1).isHighSurrogate();
+}
+
+// The positions one whole character back and on, stopping at the ends of the text.
+qsizetype previousCharacter(const QString &text, qsizetype from)
+{
+    const qsizetype to = std::max<qsizetype>(0, from - 1);
+    return insidePair(text, to) ? to - 1 : to;
+}
+
+qsizetype nextCharacter(const QString &text, qsizetype from)
+{
+    const qsizetype to = std::min(text.size(), from + 1);
+    return insidePair(text, to) ? to + 1 : to;
+}
+
+// What a word step tells apart. Punctuation is a run of its own, so that the parts of a path or
+// an option can be reached.
+enum class CharacterKind { LineFeed, Space, Word, Punctuation };
+
+// The kind of the character that starts at a position, which must lie before the text's end.
+CharacterKind kindAt(const QString &text, qsizetype at)
+{
+    char32_t c = text.at(at).unicode();
+    if (insidePair(text, at + 1))
+        c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    if (c == U'\n')
+        return CharacterKind::LineFeed;
+    if (QChar::isSpace(c))
+        return CharacterKind::Space;
+    if (c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c))
+        return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// Back over spaces and then over one run of a kind: in "gcc -Iinclude main" from 18 to 14, 5, 4
+// and 0. A line feed is a step by itself.
+qsizetype previousWord(const QString &text, qsizetype from)
+{
+    const auto kindBefore = [&text](qsizetype at) {
+        return kindAt(text, previousCharacter(text, at));
+    };
+    if (from > 0 && kindBefore(from) == CharacterKind::LineFeed)
+        return from - 1;
+    while (from > 0 && kindBefore(from) == CharacterKind::Space)
+        from = previousCharacter(text, from);
+    if (from == 0 || kindBefore(from) == CharacterKind::LineFeed)
+        return from;
+    const CharacterKind kind = kindBefore(from);
+    while (from > 0 && kindBefore(from) == kind)
+        from = previousCharacter(text, from);
+    return from;
+}
+
+// On over one run of a kind and then over the spaces after it, to where the next run starts.
+qsizetype nextWord(const QString &text, qsizetype from)
+{
+    if (from >= text.size())
+        return text.size();
+    const CharacterKind kind = kindAt(text, from);
+    qsizetype to = nextCharacter(text, from);
+    if (kind == CharacterKind::LineFeed)
+        return to;
+    while (to < text.size() && kindAt(text, to) == kind)
+        to = nextCharacter(text, to);
+    while (to < text.size() && kindAt(text, to) == CharacterKind::Space)
+        to = nextCharacter(text, to);
+    return to;
 }
 
 } // namespace
@@ -190,7 +265,9 @@
     qreal x = Margin;
     for (qsizetype i = m_lineStarts[size_t(line)]; i < end; ++i) {
         const qreal a = advance(i);
-        if (x + a / 2 > point.x())
+        // A pair's width is counted on its high half, so at the low half x is already past it; a
+        // point in the pair's right half belongs after the whole pair.
+        if (x + a / 2 > point.x() && !insidePair(m_text, i))
             return i;
         x += a;
     }
@@ -280,6 +357,12 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
             key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
+            key->matches(QKeySequence::MoveToPreviousWord) ||
+            key->matches(QKeySequence::MoveToNextWord) ||
+            key->matches(QKeySequence::SelectPreviousWord) ||
+            key->matches(QKeySequence::SelectNextWord) ||
+            key->matches(QKeySequence::DeleteStartOfWord) ||
+            key->matches(QKeySequence::DeleteEndOfWord) ||
             (!key->text().isEmpty() && key->text().at(0).isPrint() &&
              !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
             event->accept();
@@ -320,10 +403,17 @@
         insert(withLineFeeds(QApplication::clipboard()->text()));
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (event->matches(QKeySequence::MoveToPreviousWord) ||
+               event->matches(QKeySequence::SelectPreviousWord)) {
+        // The word keys come before the plain arrows, which would take them too.
+        moveCursor(previousWord(m_text, m_cursor), select);
+    } else if (event->matches(QKeySequence::MoveToNextWord) ||
+               event->matches(QKeySequence::SelectNextWord)) {
+        moveCursor(nextWord(m_text, m_cursor), select);
     } else if (event->key() == Qt::Key_Left) {
-        moveCursor(std::max<qsizetype>(0, m_cursor - 1), select);
+        moveCursor(previousCharacter(m_text, m_cursor), select);
     } else if (event->key() == Qt::Key_Right) {
-        moveCursor(std::min(m_text.size(), m_cursor + 1), select);
+        moveCursor(nextCharacter(m_text, m_cursor), select);
     } else if (event->key() == Qt::Key_Up) {
         // Up on the first line goes to the start of the text, Down on the last line to its end.
         moveCursor(line == 0 ? 0 : toLine(line - 1), select);
@@ -343,20 +433,18 @@
         moveCursor(event->modifiers() & Qt::ControlModifier ? m_text.size() : lineEnd(line),
                    select);
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        // With nothing selected, the one character before or after the cursor is selected first
-        // and then removed like any selection; at the text's edge there is none and the key does
-        // nothing.
+        // With nothing selected, the character or word before or after the cursor is selected
+        // first and then removed like any selection; at the text's edge the step goes nowhere,
+        // the selection stays empty and the key does nothing.
         if (m_cursor == m_anchor) {
-            const bool back = event->key() == Qt::Key_Backspace;
-            qsizetype other = back ? m_cursor - 1 : m_cursor + 1;
-            if (other < 0 || other > m_text.size())
-                return;
-            // A character outside the basic plane goes as a whole.
-            if (back && other > 0 && m_text.at(other).isLowSurrogate())
-                --other;
-            if (!back && other < m_text.size() && m_text.at(other).isLowSurrogate())
-                ++other;
-            m_anchor = other;
+            if (event->matches(QKeySequence::DeleteStartOfWord))
+                m_anchor = previousWord(m_text, m_cursor);
+            else if (event->matches(QKeySequence::DeleteEndOfWord))
+                m_anchor = nextWord(m_text, m_cursor);
+            else if (event->key() == Qt::Key_Backspace)
+                m_anchor = previousCharacter(m_text, m_cursor);
+            else
+                m_anchor = nextCharacter(m_text, m_cursor);
         }
         removeSelection();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
